The dock row tests check renumbering across gaps and the handling of hidden toolbars on Top only, although rows can also stand on Bottom, Left and Right. A mistake that affects just one of those sides would go unnoticed. The tests also do not check that docked toolbars on another side, visible or hidden, keep their row and place when those have gaps. Please make it possible to run these cases on each of the four docked sides, and cover the toolbars of an uninvolved side there too. The present checks on Top must remain.

The fixture's `Add` writes `DockSide::Top` into every `Docking` that it builds, and its comment says that other sides are reached only through `AssignDockRows` or by overwriting `Dock`. The cases about gaps and hidden toolbars then pass `DockSide::Top` to `AssignDockRows` and read `Rows(DockSide::Top)`. So they show how Top behaves, and they say nothing about the same situation on Bottom, Left or Right.

That matters because `AssignDockRows` takes the side as an argument, and its declaration promises the same treatment for any side except the floating one. Hidden bands are the delicate part. They are not in the lists, so the function has to find them itself, probably by comparing each band's side with the argument. If that comparison were wrong for one side, for instance because Top was assumed somewhere, every hidden-band case here would still pass.

The second gap concerns bands that the call is not about. The file's opening comment says that bands on other sides must stay untouched, and the last case checks this through the left edge of a floating band, which must still be 5. A floating band has no meaningful row, so that check does not show whether a docked band on another side keeps a row such as 4 and a place such as 2. I want that pinned down for a visible band and for a hidden one.

I give the fixture a `home` side that defaults to Top, and let `Add` dock there. The actual work moves into `AddOn`, which takes the side explicitly, so a test can also put a band somewhere other than its home side. `Add` keeps its parameters, so the cases that stay on Top read exactly as before. I prefer this to a fifth parameter at the end of `Add`, because a visible band on another side would then have to spell out `true` just to reach the side.

For repeating the cases I use googletest's value parameters. A derived fixture, `DockRowsEachSideTest`, sets `home` from `GetParam()` in its constructor, and it is instantiated with Top, Bottom, Left and Right. A loop inside one test body would be shorter at first sight, but `AddBand` returns nothing for a name in use, so a shared bar would need different names for each side. With parameters each run gets a fresh `CommandBar`, and a failure belongs to one side. Floating is left out because the declaration of `AssignDockRows` excludes it.

Reading the parameter in the constructor is safe, since googletest sets it before it creates the test object. The base class first initialises `home` to Top, and the derived constructor then overwrites it before the test body adds any band. Because Top is one of the four values, the three converted cases keep their present checks and gain three further sides. Their suite name does change, so a test filter that names the old suite for one of them would have to be adapted.

Take the case with gaps. Today a stands at row 4, place 2, b at row 4, place 7, and c at row 9, place 0, all on Top, and the lists `{{b, a}, {c}}` must give `1:ba2:c`. With the parameter set to Left, the same three bands start on Left, the call is about Left, and `Rows` reads Left, again expecting `1:ba2:c`. The expected text can stay the same because `Docking` counts rows from the window's edge, whichever edge that is.

The case with hidden b works the same way. Its bands start as a, hidden b and c in row 1 and d in row 2, and after the lists `{{d}, {a, c}}` the side must read `1:d2:a(b)c`. For Right this now means that b is looked up on Right. The comment above that case says that the row ends up below d, which is wrong for Bottom, where the second row from the edge lies above the first. I reword it so that row 2 simply comes after d's row.

The new case covers the uninvolved side. It puts a at row 3 on the home side, visible v at row 4, place 2, and hidden h at row 6, place 1, on another side. That other side is Left, except when Left is the home side, in which case it is Right. After assigning `{{a}}`, the home side must read `1:a`, while v and h must still have exactly the `Docking` they were given. The gaps are deliberate: if that side were renumbered too, v could not stay at row 4.

I compare whole `Docking` values there instead of the text from `Rows`, because that text shows rows and order but not the place numbers themselves. `Docking` has a defaulted `operator==`, so side, row, place and both positions are compared at once. I do not check in the new case what happens to `Left` and `Top` of the band that is numbered anew, since neither the declaration nor these cases promise anything about them. The opening comment also has to change, because it says that every new toolbar is docked on Top.

@@ -1,8 +1,9 @@
 /*
  * Tests AssignDockRows, which numbers the rows and places of one side anew from lists of visible
- * bands, one list per row from the edge. The fixture docks every new toolbar on Top at a given row
- * and place, and Rows writes a side as text such as "1:ba2:c" by sorting its bands on row and
- * place. The hidden bands, left out of the lists, must keep a row or a place beside the bands they
+ * bands, one list per row from the edge. The fixture docks a new toolbar at a given row and place
+ * on its home side, which is Top unless a test runs on each side, or on a side that the test names.
+ * Rows writes a side as text such as "1:ba2:c" by sorting its bands on row and place. The hidden
+ * bands, left out of the lists, must keep a row or a place beside the bands they
  * stood with, and bands on other sides must stay untouched.
  */
 #include "bar/DockRows.h"
@@ -17,11 +18,15 @@
 
 class DockRowsTest : public testing::Test {
 protected:
-    // Every band starts on Top; other sides are reached only through AssignDockRows or by
-    // overwriting Dock.
+    // A band that starts on the home side.
     Band* Add(TextView name, std::int32_t row, std::int32_t place, bool visible = true) {
+        return AddOn(home, name, row, place, visible);
+    }
+
+    // A band that starts on any side.
+    Band* AddOn(DockSide side, TextView name, std::int32_t row, std::int32_t place, bool visible = true) {
         Band* band = bar.AddBand(Text(name), {}, BandKind::Toolbar);
-        band->Dock = Docking{DockSide::Top, row, place, {}, {}};
+        band->Dock = Docking{side, row, place, {}, {}};
         band->Visible = visible;
         return band;
     }
@@ -44,14 +49,24 @@
     }
 
     CommandBar bar;
+    DockSide home = DockSide::Top;
 };
+
+// Runs its tests once for each side that has rows, with that side as the home side.
+class DockRowsEachSideTest : public DockRowsTest, public testing::WithParamInterface<DockSide> {
+protected:
+    DockRowsEachSideTest() { home = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DockRowsEachSideTest,
+                         testing::Values(DockSide::Top, DockSide::Bottom, DockSide::Left, DockSide::Right));
 
 // Rows 4 and 9 become 1 and 2, and places follow the list order, so b, given first, comes before
 // a.
-TEST_F(DockRowsTest, RowsAndPlacesAreCountedAnew) {
+TEST_P(DockRowsEachSideTest, RowsAndPlacesAreCountedAnew) {
     Band *a = Add(u"a", 4, 2), *b = Add(u"b", 4, 7), *c = Add(u"c", 9, 0);
-    AssignDockRows(bar, DockSide::Top, {{b, a}, {c}});
-    EXPECT_EQ(Rows(DockSide::Top), "1:ba2:c");
+    AssignDockRows(bar, home, {{b, a}, {c}});
+    EXPECT_EQ(Rows(home), "1:ba2:c");
 }
 
 TEST_F(DockRowsTest, AToolbarMayMoveToAnotherSide) {
@@ -62,22 +77,22 @@
     EXPECT_EQ(Rows(DockSide::Left), "1:b");
 }
 
-// Hidden b stood between a and c and stays there when their row becomes row 2 below d.
-TEST_F(DockRowsTest, AHiddenToolbarStaysBesideTheOnesItStoodWith) {
+// Hidden b stood between a and c and stays there when their row becomes row 2, after that of d.
+TEST_P(DockRowsEachSideTest, AHiddenToolbarStaysBesideTheOnesItStoodWith) {
     Band *a = Add(u"a", 1, 0), *c = Add(u"c", 1, 2), *d = Add(u"d", 2, 0);
     Add(u"b", 1, 1, false);
-    AssignDockRows(bar, DockSide::Top, {{d}, {a, c}});
-    EXPECT_EQ(Rows(DockSide::Top), "1:d2:a(b)c");
+    AssignDockRows(bar, home, {{d}, {a, c}});
+    EXPECT_EQ(Rows(home), "1:d2:a(b)c");
 }
 
 // A hidden band alone in its row keeps that row between its neighbours; z, last at row 7, becomes
 // row 4.
-TEST_F(DockRowsTest, AHiddenToolbarAloneInItsRowKeepsARow) {
+TEST_P(DockRowsEachSideTest, AHiddenToolbarAloneInItsRowKeepsARow) {
     Band *a = Add(u"a", 1, 0), *c = Add(u"c", 3, 0);
     Add(u"b", 2, 0, false);
     Add(u"z", 7, 0, false);
-    AssignDockRows(bar, DockSide::Top, {{a}, {c}});
-    EXPECT_EQ(Rows(DockSide::Top), "1:a2:(b)3:c4:(z)");
+    AssignDockRows(bar, home, {{a}, {c}});
+    EXPECT_EQ(Rows(home), "1:a2:(b)3:c4:(z)");
 }
 
 // An empty list makes no row, so a is in row 1, and the floating band keeps its left edge of 5.
@@ -89,6 +104,17 @@
     EXPECT_EQ(bar.FindBand(u"f")->Dock().Left.value, 5);
 }
 
+// Visible v and hidden h stand on another side and keep their rows and places, gaps and all.
+TEST_P(DockRowsEachSideTest, DockedToolbarsOfAnotherSideStayWhereTheyAre) {
+    const DockSide other = home == DockSide::Left ? DockSide::Right : DockSide::Left;
+    Band* a = Add(u"a", 3, 0);
+    const Band *v = AddOn(other, u"v", 4, 2), *h = AddOn(other, u"h", 6, 1, false);
+    AssignDockRows(bar, home, {{a}});
+    EXPECT_EQ(Rows(home), "1:a");
+    EXPECT_EQ(v->Dock(), (Docking{other, 4, 2, {}, {}}));
+    EXPECT_EQ(h->Dock(), (Docking{other, 6, 1, {}, {}}));
+}
+
 } // namespace
 
 } // namespace tessa
